After creating, changing or deleting an entry in the purchase request list, the list is read again and returns to the user's row if it is still there. If that row has gone, the user is left at the start of the list and has to find their place again. This hurts when working through many requests in order.

When the row is no longer listed, the list should go to the nearest remembered row that still is: first up to ten rows below, then up to ten above. A lot should be recognised by its own id, so that a newly created one can be found too. If none of these rows is listed, the list stays at its start as today.

`searchKeepingRow` is the step that follows a command. It reads `NUMERO_SOLICITACAO` and `DESC_ORIGEM` from the current row, calls `B_LocalizaClick` to read the list again, and then makes one `locate` call with those two values. The result of `locate` is ignored, so a miss has no consequence in the code. The list has just been reopened at that point, so a miss probably means that it stands on its first row.

A miss is ordinary here. The comment in `B_ExcluiClick` says that the deleted row is normally no longer found. The comment in `B_AlteraClick` says that the reread also runs when the row turned out to be gone or closed, so that the stale entry leaves the list. A changed entry can also stop matching the filter. In all these cases the one row being looked for is exactly the row that cannot be there.

Take a list of single requests numbered 501 to 505, in that order, with the user on 503. The user deletes 503. Under the present lines, `locate` looks for 503, finds nothing, and the user is back at 501. Under the new lines, the remembered rows are 503, 504, 505, 502 and 501 in that order. The search for 503 fails, the search for 504 succeeds, and the user continues with the request that followed the deleted one.

The end of the list needs its own treatment. If the user is on 505 and deletes it, there is no row below, so the remembered rows are 505, 504, 503, 502 and 501. The list then settles on 504. I put all the rows below before the rows above, because someone working down a list expects the next entry, and an upward step makes sense when nothing below is left.

The neighbours have to be remembered before the list is read again, since the reopened list no longer says what stood beside the missing row. I considered remembering only the position and going back to the same `recNo`. That is shorter, but the reread also brings in whatever other workstations have added or removed, so position 3 may hold an unrelated entry afterwards. Looking for known rows does not depend on positions staying the same.

`Query::valueAt` suits this reading, because it gives any row's value without moving the current record and without events. Walking with `next` and `prior` would fire the scroll event at each step, and the list's scroll handler probably runs a query for every row it reaches. `valueAt` raises a `DbError` for a position out of range, so the loops must stay inside the rows that exist. I first ask `fetchMore` for the rows missing up to ten below the current one, and then use `fetchedCount` as the upper bound. The lower bound is row 1.

Ten rows on each side is a compromise. One neighbour would cover a single deletion, but the reread may drop several adjacent entries at once when others work on the same list. With ten, the whole attempt is at most 21 calls to `locate`. The first miss probably reads the reopened list to its end, as a miss does today, and later attempts then run over rows already held. Remembering the whole list would read every row before the search just to throw most of them away.

The identity of a row also deserves care. Number and origin description work for requests, which already exist when a command from this list reaches them, so I keep that pair for them. A lot can be created from here. Its `ID_SOLICITACAO_LOTE` is set at insert, as the lines in `MainTableAfterInsert` show, while its number and origin description are probably not filled until the list is read again. For a new lot with id 88 and an empty number, the present lines would search for a null number and probably miss it.

Lots are therefore looked for by `ORIGEM` and `ID_SOLICITACAO_LOTE` together, which for that example means `L` and 88. The origin has to stay in the key, because a request may well carry the id of the lot it belongs to, and the id alone could then stop on the wrong kind of row. If the new lot does not match the filter, the rows around it are tried next, so the user remains near the place where the insertion began.

A row with an empty value in its key cannot be told from others in the same condition, so I leave it out of the remembered rows. This applies to the current row as well as to its neighbours. The present lines do pass an empty number on to `locate`, but a match on emptiness would only be an accident. If no remembered row is found, nothing moves and the list stays where the search left it, which is the result of a miss today.

Deleting a lot works a little differently from deleting a single request. The lot is deleted through the list's own query, so by the time `searchKeepingRow` runs, the query probably stands on a neighbouring row already. That row is then simply the first one remembered, and no special case is needed. For a single request, the list still stands on the deleted entry, and that is where the neighbours matter most.

I limit this to the reread after a command. One could argue that ticking a situation box or pressing the search button should keep the place too, but those start a new search, and beginning at the top is a reasonable answer to it. It would also make interactive searches pay for a `locate` that can read the whole result. The helpers are plain functions in the unnamed namespace that take the query as an argument, so the class declaration stays as it is.

Some comments have to follow the behaviour. The description at the top of the file, the one above `searchKeepingRow`, and those beside the calls in `B_AlteraClick` and `B_ExcluiClick` should say where the list lands when the row has left it. The comment on drawing the id at insert should mention that the reread relies on it, because moving that assignment to save time would weaken the search for a new lot.

Tests should pin down the landing row. Deleting a middle request should land on the one below, and deleting the last should land on the one above. A case with two adjacent entries gone should skip both. A changed lot that is still listed should stay current, and a new lot that matches the filter should become current. A request that shares its lot's id should not be mistaken for the lot. Finally, a reread in which no remembered row survives should leave the list at its start without an error, and so should a command on an empty list that creates nothing.

@@ -4,8 +4,9 @@
  * which is closed and reopened for each search. Moving through the list loads the matching single
  * request into a second query, and commands go to the lot detail form or the request form
  * according to the row's origin. Each command that gets as far as a form ends by reading the list
- * again. Saving a lot passes through the before-post handler, which validates it, refreshes its
- * counts and copies header changes to its requests.
+ * again and returning to the user's row or, when that row has left the list, to the nearest one
+ * remembered around it. Saving a lot passes through the before-post handler, which validates it,
+ * refreshes its counts and copies header changes to its requests.
  */
 #include "purchasing/TF_SolicitacaoCompraLote.h"
 
@@ -40,6 +41,10 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Database alias shared by the queries this screen creates itself, both the long-lived ones and
@@ -47,6 +52,16 @@
 const QString kDataBase = QStringLiteral("Data_Base");
 const QString kOrigemLote = QStringLiteral("L");
 
+// The fields that find a row again after the list was reread, joined by ';' as locate takes them.
+// A lot goes by its id, which it has from the moment it is inserted; the origin stays in the key
+// because a request may carry the id of its lot. A single request goes by number and origin.
+const QString kLotKeyFields = QStringLiteral("ORIGEM;ID_SOLICITACAO_LOTE");
+const QString kRequestKeyFields = QStringLiteral("NUMERO_SOLICITACAO;DESC_ORIGEM");
+
+// How many rows on each side of the current one are remembered across a reread. More than one,
+// since entries next to each other may leave the list together.
+constexpr int kNeighbours = 10;
+
 // The lot's header: a change in any of them is written to every request of the lot.
 const char* const kHeaderFields[] = {"CODIGO_FUNCIONARIO", "CODIGO_ALMOXARIFADO", "PRIORIDADE",
                                      "SEQUENCIAL_ORDEM_SERVICO", "TIPO", "USO_INTERNO"};
@@ -63,6 +78,72 @@
 QString valueText(const QVariant& value)
 {
     return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
+
+// What finds one row of the list again: the names of its key fields and its values in them, in
+// the same order.
+struct RowKey {
+    QString fields;
+    QVariantList values;
+};
+
+// Reads the key of any row by its 1-based position. The current record does not move, so no scroll
+// event fires and no request is loaded for the rows looked at.
+RowKey rowKeyAt(const db::Query& list, int recNo)
+{
+    auto valueOf = [&](const QString& name) { return list.valueAt(recNo, list.fieldByName(name).index()); };
+    RowKey key;
+    key.fields = valueText(valueOf(QStringLiteral("ORIGEM"))) == kOrigemLote ? kLotKeyFields : kRequestKeyFields;
+    const QStringList names = key.fields.split(QLatin1Char(';'));
+    for (const QString& name : names)
+        key.values.append(valueOf(name));
+    return key;
+}
+
+// A key with an empty value in it could fit another row that lacks the same value.
+bool isComplete(const RowKey& key)
+{
+    return std::none_of(key.values.begin(), key.values.end(),
+                        [](const QVariant& value) { return valueText(value).isEmpty(); });
+}
+
+// Lists the rows worth returning to after a reread, the best one first: the current row, then the
+// rows below it, then the rows above it, each side from the nearest outwards. On row 3 of 5 the
+// order is 3, 4, 5, 2, 1. A closed or empty list gives none.
+std::vector<RowKey> rowsToReturnTo(db::Query& list)
+{
+    std::vector<RowKey> rows;
+    if (!list.isActive() || list.isEmpty())
+        return rows;
+    auto remember = [&](int recNo) {
+        RowKey key = rowKeyAt(list, recNo);
+        if (isComplete(key))
+            rows.push_back(std::move(key));
+    };
+    const int current = list.recNo();
+    remember(current);
+    // Rows are fetched as the grid scrolls, so those just below may not have been read yet. The
+    // count is taken again afterwards because the list may end before the wanted row.
+    const int wanted = current + kNeighbours;
+    if (list.fetchedCount() < wanted)
+        list.fetchMore(wanted - list.fetchedCount());
+    const int lowest = std::min(wanted, list.fetchedCount());
+    for (int recNo = current + 1; recNo <= lowest; ++recNo)
+        remember(recNo);
+    const int highest = std::max(1, current - kNeighbours);
+    for (int recNo = current - 1; recNo >= highest; --recNo)
+        remember(recNo);
+    return rows;
+}
+
+// Moves the list to the first of the rows that it still holds. With none of them left it stays
+// where the search put it.
+void returnToFirstListed(db::Query& list, const std::vector<RowKey>& rows)
+{
+    for (const RowKey& row : rows) {
+        if (list.locate(row.fields, row.values))
+            return;
+    }
 }
 
 void setColour(QWidget* widget, const QColor& colour)
@@ -479,19 +560,14 @@
 }
 
 // The list is read again after a command, on the row the user was on (or the new
-// lot) when it is still listed.
+// lot) when it is still listed, else on the nearest remembered row that is.
 void TF_SolicitacaoCompraLote::searchKeepingRow()
 {
-    // The row's identity has to be read before the search, because reopening the list discards the
-    // current row. With no row there is nothing to return to, and the locate is skipped.
-    const bool hadRow = MainTable().isActive() && !MainTable().isEmpty();
-    const QVariant number = hadRow ? MainTable().fieldByName(QStringLiteral("NUMERO_SOLICITACAO")).value() : QVariant();
-    const QString origin = hadRow ? MainTable().fieldByName(QStringLiteral("DESC_ORIGEM")).asString() : QString();
+    // The rows have to be remembered before the search, because reopening the list discards the
+    // current row, and a row that has left the list no longer tells what stood beside it.
+    const std::vector<RowKey> rows = rowsToReturnTo(MainTable());
     B_LocalizaClick(this);
-    // Number and origin are matched together, since lots and single requests share this list and a
-    // number alone might fit a row of either kind.
-    if (hadRow)
-        MainTable().locate(QStringLiteral("NUMERO_SOLICITACAO;DESC_ORIGEM"), {number, origin});
+    returnToFirstListed(MainTable(), rows);
 }
 
 // ------------------------------------------------------------------ commands
@@ -527,7 +603,7 @@
         F_SolicitacaoCompraLoteDetalhe->AlteraRegistro(MainTable());
     }
     // Runs even if the row turned out to be gone or closed, so that the stale entry leaves the
-    // list after the message.
+    // list after the message. The user then goes on from a row next to it.
     searchKeepingRow();
 }
 
@@ -540,8 +616,8 @@
         runRequestCommand(RequestCommand::Delete);
     else
         F_SolicitacaoCompraLoteDetalhe->ExcluiRegistro(MainTable(), true, 0);
-    // The deleted row is normally no longer found, but the reread is needed either way to show
-    // what the command changed.
+    // The deleted row is normally no longer found, and the list then settles on a row next to it,
+    // so that several entries can be deleted one after the other.
     searchKeepingRow();
 }
 
@@ -626,7 +702,7 @@
     if (!employee.isEmpty())
         lot.fieldByName(QStringLiteral("CODIGO_FUNCIONARIO")).setValue(employee.field(0).value());
     // The id is drawn from the sequence at insert, not at save, so the lot can already be referred
-    // to while it is being entered.
+    // to while it is being entered. The reread after the command finds the new lot by this id.
     lot.fieldByName(QStringLiteral("ID_SOLICITACAO_LOTE"))
         .setAsFloat(GetProximoSequencial(QStringLiteral("talvo_mat.SQ_SOLICITACAO_LOTE")));
     // With no particular company chosen in the filter, the lot goes to the user's current company:
